Several launcher screen tests pass even when the behaviour they name is broken. The message test says a null text wipes the old one but looks at the first byte alone. The progress cases leave the limit for ignored backward steps anywhere between 0.05 and 0.25, and the vertical-place test would accept a thumb that never moves. The fit cases do not compare the scale, and the refusal test tries two of the four sizes and reads back one field. Make these tests fail when that behaviour breaks, and keep the existing checks. The launcher itself must not change.

The weakness here is in the tests, not in the launcher code. Each of these tests states a behaviour in its name or comment and then checks a smaller part of it. A regression in the unchecked part goes through without a failure, and the comment makes a reader believe that part is covered. So I keep the existing expectations and bring the checks up to what the tests already claim.

The message test shows it most clearly. Its comment says that the message still holds 511 x's and that an empty result shows a null text wiping the old one. `EXPECT_STREQ("", msg.text)` reads just the first byte, because a string that starts with a terminator is empty whatever follows. If `Make` wrote a single zero for a null text, bytes 1 to 510 would still be x's and the present check would pass. Walking over the whole `text` field makes the same regression fail at byte 1.

The long-text half of that test has an ordering problem. It calls `std::strlen(msg.text)` before it looks at `msg.text[511]`. If the terminator were missing, `strlen` would run past the end of the field before the check that explains the failure. I put the terminator check first and make it an `ASSERT_EQ`, so `strlen` runs only on a text that ends inside its field.

The message in that test also starts uninitialised, so a terminator or a null `reply` could be there by chance. Filling it with 0xAB first removes that luck. I also compare the content with the first 511 characters of the source, because a length of 511 alone says nothing about which bytes were kept.

For the progress bar, the table has one ignored step of 0.05 backwards and one applied step of 0.25 backwards. `SLauncherSetProgress` is meant to ignore backward steps of less than 0.2, but any limit between those two steps satisfies the table. Suppose the limit slipped to 0.1. From 0.5, the value 0.45 would still be ignored and 0.25 would still be applied, so the present cases would pass. With a case from 0.5 to 0.31, a step of 0.19, the bar would land on 0.31 where 0.5 is expected, and the test would fail. The case from 0.5 to 0.29, a step of 0.21, guards the other side against a limit that grows to 0.23, for example. I leave out a step of exactly 0.2, since neither 0.3 nor 0.2 has an exact float value and such a case would test rounding rather than the rule.

The loop presets the bar before every step, so it never shows two ignored steps in a row. That sequence matters, because a step has to be measured from where the bar stands and not from the last value requested. A short test covers it: the bar goes to 0.5, then 0.4 and 0.31 are both ignored, then 0.28 is applied. The value 0.28 is 0.03 below the last request but 0.22 below the bar, so the two ways of measuring give different results. An implementation that remembered ignored requests would leave the bar at 0.5, and the last check would fail.

In that test I check the thumb after each step as well. After the first step it rides at 0.5, and it has to remain there through both ignored steps. A fresh view's bar probably starts at 0, which makes the first step a forward one, and the expectation right after it confirms that the bar reaches 0.5.

I considered changing the loop so that it places the bar and the thumb together before each case, since that would allow one thumb formula for all rows. I decide against it. At present `SetProgress` moves the bar alone and leaves the thumb where it was, so an ignored step that wrongly realigned the thumb with the bar would show up. Placing both together would hide exactly that mistake, so the preset and the comparison with `thumbBefore` stay as they are.

The expected thumb position is now needed in three tests, so it belongs in the fixture class rather than being written out each time. The place for it is a helper that takes a value and gives the centre: the bar's left, plus the value times the bar's width, plus a quarter of the thumb's width. The bar's frame and the thumb's width are read once in `SetUp`, after the base fixture has built the view. If the helper read them on each call, a faulty `Set` that moved the bar would shift the expectation along with it, and the loop would become weaker than it is today.

`ThumbKeepsItsVerticalPlace` compares the frame's `Y`, `Height` and `Width` before and after `Set(0.6f)`. All three are equal if `Set` does nothing at all. An assertion that the thumb's centre has reached the place for 0.6 fixes this, because the equalities then speak about a thumb that `Set` has positioned.

The fit table lists the expected frames, and the loop compares `X`, `Y`, `Width` and `Height`, but it does not compare `scale`. A call after the loop deals with the scale when the frame is null, and it probably uses a single superview size, so the other orientations are open. I give each row its scale. The superviews of 1024 by 768 and 768 by 1024 both expect 1024/960, about 1.0667, and the two with a side of 1136 expect 1.0. An implementation that took the larger ratio for the scale in portrait would report 1.2 for the second row. The present comparisons ignore that as long as the frame is right, while the new one fails.

The refusal test passes 0 as the loaded width and 0 as the superview height, always with a null scale, and then checks that `frame.X` is still 1. The loaded height and the superview width are untested, as are negative sizes. The function's contract is that it returns 0 and changes nothing when a size is not positive. A table that makes each of the four sizes bad in turn, once as 0 and once negative, covers that directly. With the present lines, a missing check on the superview width would let 960 by 640 into 0 by 768 through without a failure. With the table, that row expects 0 and fails.

In each of those rows I start with a frame of 1, 2, 3, 4 and a scale of 5, and compare all five numbers after the refused calls. Today a refusal that had already overwritten `Y` or `Height` would go unnoticed, because `X` is the one field read back. The call with a null scale stays in the loop, because that form is exercised now and should remain so. I create the frame and the scale inside the loop, so one bad row cannot spoil the next, and a trace with the four sizes says which row failed.

Nothing outside the tests has to change, and the new expectations follow from the rules these functions already state: the limit of 0.2, the quarter-width offset of the thumb, the smaller ratio as the scale, and refusal without side effects. I leave out a square superview, because whether it counts as landscape or portrait is not something these tests settle, and a guess there would pin an accident.

@@ -54,14 +54,20 @@
 {
     const std::string text(600, 'x');
     SLauncherMsg msg;
+    // The non-zero fill keeps the terminator and the null reply from being there by chance.
+    std::memset(&msg, 0xAB, sizeof(msg));
     SLauncherMsg::Make(&msg, LMSG_VERSION_TEXT, 0, 0, text.c_str(), nullptr);
+    // Checked first, because strlen may only run on a text that ends inside its field.
+    ASSERT_EQ('\0', msg.text[511]);
     EXPECT_EQ(511u, std::strlen(msg.text));
-    EXPECT_EQ('\0', msg.text[511]);
+    EXPECT_STREQ(text.substr(0, 511).c_str(), msg.text);
     EXPECT_EQ(nullptr, msg.reply);
-    // The message still holds 511 x's here, so an empty result also shows that a null text wipes
-    // the old one.
+    // The message still holds 511 x's here. A null text must wipe all of them; an empty string
+    // alone would only show that the first one is gone.
     SLauncherMsg::Make(&msg, LMSG_SMALL_TEXT, 0, 0, nullptr, nullptr);
     EXPECT_STREQ("", msg.text);
+    for (size_t i = 0; i < sizeof(msg.text); ++i)
+        ASSERT_EQ('\0', msg.text[i]) << "text byte " << i;
 }
 
 class SLauncherSetProgressTest : public TLauncherFixture
@@ -77,6 +83,23 @@
         const SPlatformRect thumb = m_view->GetFrame(View::VIEW_PROGRESS_TUMB);
         return thumb.X + thumb.Width / 2.0f;
     }
+    void SetUp() override
+    {
+        TLauncherFixture::SetUp();
+        // Read before any step, so a Set that changed these frames could not shift the expected
+        // centre along with them.
+        m_bar = m_view->GetFrame(View::VIEW_PROGRESS);
+        m_thumbWidth = m_view->GetFrame(View::VIEW_PROGRESS_TUMB).Width;
+    }
+    // The thumb's centre sits a quarter of its width past the filled end: at 0.25 on a bar 400
+    // wide with a thumb 40 wide, 100 + 10 = 110 from the bar's left.
+    float CentreXAt(float value) const
+    {
+        return m_bar.X + value * m_bar.Width + 0.25f * m_thumbWidth;
+    }
+
+    SPlatformRect m_bar;
+    float m_thumbWidth = 0.0f;
 };
 
 TEST_F(SLauncherSetProgressTest, SmallBackwardStepsAreIgnoredAndOthersMoveTheThumb)
@@ -89,12 +112,12 @@
     };
     const Case cases[] = {
         {0.5f, 0.45f, 0.5f},      // 0.05 backwards: ignored
+        {0.5f, 0.31f, 0.5f},      // 0.19 backwards, just under the limit of 0.2: ignored
+        {0.5f, 0.29f, 0.29f},     // 0.21 backwards, just over the limit: applied
         {0.5f, 0.25f, 0.25f},     // 0.25 backwards: applied
         {0.5f, 0.4995f, 0.4995f}, // within the noise: applied
         {0.25f, 0.75f, 0.75f},    // forwards: applied
     };
-    const SPlatformRect bar = m_view->GetFrame(View::VIEW_PROGRESS);
-    const float thumbWidth = m_view->GetFrame(View::VIEW_PROGRESS_TUMB).Width;
     for (const Case& c : cases)
     {
         m_view->SetProgress(c.Bar);
@@ -111,17 +134,35 @@
         }
         else
         {
-            // The thumb's centre sits a quarter of its width past the filled end: at 0.25 on a bar
-            // 400 wide with a thumb 40 wide, 100 + 10 = 110 from the bar's left.
-            EXPECT_NEAR(bar.X + c.Value * bar.Width + 0.25f * thumbWidth, ThumbCentreX(), 1e-3);
+            EXPECT_NEAR(CentreXAt(c.Value), ThumbCentreX(), 1e-3) << c.Bar << " -> " << c.Value;
         }
     }
+}
+
+TEST_F(SLauncherSetProgressTest, StepsAreMeasuredFromWhereTheBarStands)
+{
+    Set(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, m_view->GetProgress());
+    EXPECT_NEAR(CentreXAt(0.5f), ThumbCentreX(), 1e-3);
+    // 0.1 and 0.19 below the bar: both are ignored, and the thumb stays on the filled end.
+    for (float value : {0.4f, 0.31f})
+    {
+        Set(value);
+        EXPECT_FLOAT_EQ(0.5f, m_view->GetProgress()) << value;
+        EXPECT_NEAR(CentreXAt(0.5f), ThumbCentreX(), 1e-3) << value;
+    }
+    // Only 0.03 below the last ignored value, but 0.22 below the bar: applied.
+    Set(0.28f);
+    EXPECT_FLOAT_EQ(0.28f, m_view->GetProgress());
+    EXPECT_NEAR(CentreXAt(0.28f), ThumbCentreX(), 1e-3);
 }
 
 TEST_F(SLauncherSetProgressTest, ThumbKeepsItsVerticalPlace)
 {
     const SPlatformRect before = m_view->GetFrame(View::VIEW_PROGRESS_TUMB);
     Set(0.6f);
+    // A Set that does nothing would satisfy the equalities below, so the thumb must have arrived.
+    ASSERT_NEAR(CentreXAt(0.6f), ThumbCentreX(), 1e-3);
     const SPlatformRect after = m_view->GetFrame(View::VIEW_PROGRESS_TUMB);
     EXPECT_EQ(before.Y, after.Y);
     EXPECT_EQ(before.Height, after.Height);
@@ -135,16 +176,17 @@
         double SuperWidth;
         double SuperHeight;
         SPlatformRect Expected;
+        double Scale;
     };
     // The smaller ratio sets the scale and the rest is split evenly: 1024/960 = 1.067 beats
     // 768/640 = 1.2, the height becomes 682.667, and (768 - 682.667) / 2 = 42.667. In portrait the
-    // view's sides change places first.
+    // view's sides change places first, which leaves the scale the same.
     const Case cases[] = {
-        {1024.0, 768.0, {0.0f, 42.667f, 1024.0f, 682.667f}},
-        {768.0, 1024.0, {42.667f, 0.0f, 682.667f, 1024.0f}},
+        {1024.0, 768.0, {0.0f, 42.667f, 1024.0f, 682.667f}, 1024.0 / 960.0},
+        {768.0, 1024.0, {42.667f, 0.0f, 682.667f, 1024.0f}, 1024.0 / 960.0},
         // A wider superview than the view: the height decides.
-        {1136.0, 640.0, {88.0f, 0.0f, 960.0f, 640.0f}},
-        {640.0, 1136.0, {0.0f, 88.0f, 640.0f, 960.0f}},
+        {1136.0, 640.0, {88.0f, 0.0f, 960.0f, 640.0f}, 1.0},
+        {640.0, 1136.0, {0.0f, 88.0f, 640.0f, 960.0f}, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +198,7 @@
         EXPECT_NEAR(c.Expected.Y, frame.Y, 0.01) << c.SuperWidth << "x" << c.SuperHeight;
         EXPECT_NEAR(c.Expected.Width, frame.Width, 0.01) << c.SuperWidth << "x" << c.SuperHeight;
         EXPECT_NEAR(c.Expected.Height, frame.Height, 0.01) << c.SuperWidth << "x" << c.SuperHeight;
+        EXPECT_NEAR(c.Scale, scale, 1e-4) << c.SuperWidth << "x" << c.SuperHeight;
     }
     float scale = 0.0f;
     // A null frame is accepted and the scale is still written.
@@ -165,10 +208,40 @@
 
 TEST(SLauncherFitFrameTest, RefusesEmptySizes)
 {
-    // The distinct start values let the last check show that a refused call leaves the frame's X
-    // alone.
-    SPlatformRect frame{1.0f, 2.0f, 3.0f, 4.0f};
-    EXPECT_EQ(0u, SLauncherViewController::FitFrame(0.0, 640.0, 1024.0, 768.0, &frame, nullptr));
-    EXPECT_EQ(0u, SLauncherViewController::FitFrame(960.0, 640.0, 1024.0, 0.0, &frame, nullptr));
-    EXPECT_EQ(1.0f, frame.X);
-}
+    struct Case
+    {
+        double LoadedWidth;
+        double LoadedHeight;
+        double SuperWidth;
+        double SuperHeight;
+    };
+    // Each size is the bad one in turn, once as 0 and once negative; the other three are sound.
+    const Case cases[] = {
+        {0.0, 640.0, 1024.0, 768.0},
+        {960.0, 0.0, 1024.0, 768.0},
+        {960.0, 640.0, 0.0, 768.0},
+        {960.0, 640.0, 1024.0, 0.0},
+        {-960.0, 640.0, 1024.0, 768.0},
+        {960.0, -640.0, 1024.0, 768.0},
+        {960.0, 640.0, -1024.0, 768.0},
+        {960.0, 640.0, 1024.0, -768.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.LoadedWidth << "x" << c.LoadedHeight << " into "
+                                          << c.SuperWidth << "x" << c.SuperHeight);
+        // The distinct start values let the checks below show that a refused call leaves the whole
+        // frame and the scale alone.
+        SPlatformRect frame{1.0f, 2.0f, 3.0f, 4.0f};
+        float scale = 5.0f;
+        EXPECT_EQ(0u, SLauncherViewController::FitFrame(c.LoadedWidth, c.LoadedHeight, c.SuperWidth,
+                                                        c.SuperHeight, &frame, &scale));
+        EXPECT_EQ(0u, SLauncherViewController::FitFrame(c.LoadedWidth, c.LoadedHeight, c.SuperWidth,
+                                                        c.SuperHeight, &frame, nullptr));
+        EXPECT_EQ(1.0f, frame.X);
+        EXPECT_EQ(2.0f, frame.Y);
+        EXPECT_EQ(3.0f, frame.Width);
+        EXPECT_EQ(4.0f, frame.Height);
+        EXPECT_EQ(5.0f, scale);
+    }
+}
